The cursor test for painting and scrolling passes even if the full repaint paints nothing or WinScrollWindow moves nothing, because the window's contents look the same everywhere. Make the test fail when the full repaint leaves old contents behind, or when either scroll does not carry the contents by the requested distance. Otherwise the test says little about the cursor surviving real drawing.

The test compares invertedCells() with cursor before anything happens, and repeats the same comparison after the repaints and after each scroll. The first comparison already establishes that no cell except the two under the cursor differs from the background. Nothing in the contents can therefore be seen to move or to be painted over. A WinInvalidateRect that leads to no paint and a WinScrollWindow that does nothing both leave the screen exactly as the next check expects it. The return value of WinScrollWindow is not looked at either, so the comment about contents moving under the cursor is an assumption that the test never verifies.

I want something recognisable in the contents. A single cell filled with another colour directly through hd.cells() is enough, because CellSurface::fill paints the background of a cell and the window procedure knows nothing about it. Painting the mark in the window procedure instead would be worse, since a repaint would draw it again at its fixed place and hide the very difference I am after. Checking only the result of WinScrollWindow would also be weak, as it says nothing about where the cells end up.

For the full repaint, the spot goes to cellAt(12, 4), and the existing comparison with cursor then also requires the paint to wipe it. If the paint does not happen, the present lines still see cellAt(4, 6) and cellAt(5, 6) and pass. With the spot there is a third cell, cellAt(12, 4), and the comparison fails.

For the scrolls I put the spot back on row 4 and add dy to the expected row, since y counts upwards. A dy of 1 takes it to row 5, and the following dy of -3 takes it to row 2. If the first scroll does nothing, the present check passes, while the new one expects cellAt(12, 5) and finds the spot still at cellAt(12, 4). Comparing the whole list keeps the old guarantee that no stale cursor copy appears, and the colour check makes sure that the cell found is the spot and not an inverted one. Rows 5 and 2 both lie below the cursor on row 6, which matters because invertedCells() probably lists cells from the top of the screen down. Column 12 keeps the spot clear of the cursor's columns 4 and 5, so inversion never touches it.

The end of the test needs care, because the spot is still on the screen when the cursor is hidden. Right after WinShowCursor(win, FALSE) the spot must be the one cell that differs. I then repaint the whole window and keep the original check that no such cell remains. That also pins down that a paint does not bring back a cursor that is hidden. This last step relies on the paint code restoring only a cursor that it took off itself, which is what the comment on hideForPaint in TextCursor describes.

@@ -96,7 +96,13 @@
     const std::vector<vx::Point> cursor{cellAt(4, 6), cellAt(5, 6)};
     ASSERT_EQ(invertedCells(), cursor);
 
-    // A paint over the cursor, and one over part of it.
+    // A spot put straight on the screen, which the window does not paint itself: it tells
+    // whether the contents were painted over or moved, as the plain paper looks alike everywhere.
+    constexpr vx::Rgb kSpot = 0x800000;
+    const auto putSpot = [&](vx::Point at) { hd.cells().fill(vx::Rect::fromSize(at.x, at.y, 1, 1), kSpot); };
+
+    // A paint over the cursor, which wipes the spot, and one over part of the cursor.
+    putSpot(cellAt(12, 4));
     WinInvalidateRect(win, nullptr, FALSE);
     hd.pump();
     EXPECT_EQ(invertedCells(), cursor);
@@ -105,15 +111,27 @@
     hd.pump();
     EXPECT_EQ(invertedCells(), cursor);
 
-    // The contents move under the cursor; the cursor does not travel with them.
+    // The contents move under the cursor, and the spot with them; the cursor does not travel.
+    // The spot stays on rows below the cursor, so it is found after the cursor's cells.
+    int spotRow = 4;
+    putSpot(cellAt(12, spotRow));
     for (SHORT dy : {SHORT(1), SHORT(-3)}) {
         SCOPED_TRACE(dy);
         WinScrollWindow(win, 0, dy, nullptr, nullptr, 0, nullptr, SW_INVALIDATERGN);
         hd.pump();
-        EXPECT_EQ(invertedCells(), cursor);
+        spotRow += dy;
+        const vx::Point spot = cellAt(12, spotRow);
+        std::vector<vx::Point> cursorAndSpot = cursor;
+        cursorAndSpot.push_back(spot);
+        EXPECT_EQ(invertedCells(), cursorAndSpot);
+        EXPECT_EQ(hd.cells().at(spot.x, spot.y).bg, kSpot);
     }
 
+    // Hiding the cursor leaves the spot alone, and a paint does not bring the cursor back.
     ASSERT_TRUE(WinShowCursor(win, FALSE));
+    EXPECT_EQ(invertedCells(), std::vector<vx::Point>{cellAt(12, spotRow)});
+    WinInvalidateRect(win, nullptr, FALSE);
+    hd.pump();
     EXPECT_TRUE(invertedCells().empty());
 }
 
